The source clip code spells out the same small rules more than once. The ending of an error text, a full stop or a colon with the frame source's messages, is written separately for a failed open and a failed read. The "width x height" wording is built twice in one message, and the colour bytes of a pixel are picked apart by hand in both the luma and the RGB sums. Reading a frame also mixes finding it with repacking its rows. State each of these rules once, so that they cannot drift apart. Results, error texts and the public interface must stay exactly as they are.

Nothing computes a wrong value today; the trouble is that several small rules are written out in more than one place. The clearest one is the ending of an error text. Both the failed GFileOpen and the failed GFileGet use the expression that tests g_messages.empty() and picks either "." or ": " followed by the messages. If someone changes the punctuation for one of the two failures, the other silently keeps the old form, and no compiler will notice.

The size check in open has the same weakness on a smaller scale. Its message converts two widths and two heights with std::to_string and joins each pair with " x ". The four conversions are spread over three lines that also carry the words between them, so it takes some care to see that the source's size comes first and the movie's size second. The condition above that message repeats c->source_-> three times, which adds noise to a simple comparison.

The pixel arithmetic repeats itself too. luma shifts and masks the red, green and blue bytes by hand, and the loop in picture_psnr does the same with a variable shift, once for each picture. Both rest on one fact about the layout: red starts at bit 16, green at bit 8 and blue at bit 0. I want that fact in one function, channel, which takes the pixel and the shift and returns the byte as a double. A small square function then removes the need for the temporaries dy and d.

The conversion to double needs a moment's thought, because the PSNR figures must not move. In luma the masked byte is a uint32_t that is converted to double when it is multiplied by the weight; in the RGB loop it is cast to double before the subtraction. A value from 0 to 255 converts exactly, so returning a double from channel gives the same operands in both places. The subtraction in particular must stay in floating point, since an unsigned difference would wrap for a darker first picture. I also keep the order of the three weighted terms, so the additions round as before.

Take the pixel 0x00FF8040 as an example. The present luma computes 0.299 * 255 + 0.587 * 128 + 0.114 * 64, which is about 158.677. With channel, the shifts 16, 8 and 0 yield 255, 128 and 64, and the same sum follows. If the top byte is 0xFF instead of 0x00, the mask drops it under both forms, so the unused byte still plays no part. The shift of 0 for blue is the plain p & 255 of today.

For the error endings I choose a function, with_messages, that takes the start of the text and returns it completed. With a clip called a.avi and no messages, a failed open gives "Can't open the source clip a.avi." both now and afterwards. If the frame source has reported "No such file", both forms give "Can't open the source clip a.avi: No such file". The function reads g_messages directly rather than taking it as a parameter, because collect already writes to that same thread-local string and the two belong together. The comment on collect should then name with_messages as the user of the gathered text.

I leave the g_messages.clear() calls where they are instead of folding them into with_messages. Clearing has to happen before the call into the frame source, whereas the text is completed after it. If the helper cleared the string once it had used it, messages gathered during a successful call would stay behind and could show up in a later, unrelated error. The present arrangement, clear first and read on failure, is sound, so only the wording of the ending needs a single home.

For the sizes, size_text returns the two numbers joined by " x ". A clip of 320 x 240 against a movie of 640 x 480 still produces "The source clip a.avi is 320 x 240, the movie 640 x 480: no picture quality can be measured." One oddity stays: a source that is not true colour is refused with this same message even if the sizes agree. That wording may deserve its own look, but changing it would alter a text that users see, which is outside this work. A local reference named source shortens the condition without changing any of its three tests.

The frame function does two jobs: it moves the source to frame k, and it packs the delivered rows into the caller's vector. The packing depends only on the source's output fields and the vector, so it can become copy_output, a function over a const FrameSource reference. The pitch remains a byte distance on a uint8_t pointer, while the destination index counts pixels, and each row still copies four bytes per pixel. The size_t conversions stay as well, so the products are not computed in 32 bits.

In the positioning part, k is cast to int64_t in two comparisons with next_. I convert it once into wanted and let a for loop advance next_. The important detail is the failure path. Today the function returns before ++next_, so next_ still names the frame that failed, and a return from inside a for body skips the increment in the same way. With next_ at 3 and k at 1, both forms reset the source, read frames 0 and 1, and leave next_ at 2. If the second of those reads fails, both report "Can't read frame 2 of the source clip" and leave next_ at 1.

I considered private member functions on SourceClip for the copying and the reading, but they would have to be declared in the header, and none of the helpers needs access to private state. Free functions in the anonymous namespace keep everything local. The signatures of picture_psnr, open and frame do not change, so the analysis code, which fetches each original with source->frame and passes it to picture_psnr along with the movie's width and height, compiles and behaves as it does now.

A test should pin down the behaviour rather than the helpers. For picture_psnr, I would compare two pictures that differ in a single colour byte, in both directions, and two that differ only in the top byte, which must come out as infinite. For the clip, useful checks are the exact texts for a missing file and for a size mismatch, and a request for an earlier frame after a later one. A source whose output_pitch is larger than four times its width would also be valuable, since that is where a mistake in copy_output would show.

@@ -15,7 +15,7 @@
 thread_local std::string g_messages;
 
 // Message callback for the frame source. It gathers every non-empty message not of kind 1 into
-// g_messages, separated by spaces, so open and frame can append them to their error text. It
+// g_messages, separated by spaces, so with_messages can append them to an error text. It
 // returns 0 whatever it receives.
 uint8_t collect(const char* text, uint32_t kind) {
     if (kind != 1 && text && *text) {
@@ -23,6 +23,17 @@
         g_messages += text;
     }
     return 0;
+}
+
+// Completes an error text: with a colon and the messages of the current call, or with a full stop
+// when there are none.
+std::string with_messages(const std::string& text) {
+    return g_messages.empty() ? text + "." : text + ": " + g_messages;
+}
+
+// A picture size as the error texts give it, for example "320 x 240".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A zero error returns infinity instead of dividing by zero. For example, a squared error of 6500
@@ -33,8 +44,24 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Weights red (bits 16-23), green (bits 8-15) and blue (bits 0-7). The top byte is ignored.
-double luma(uint32_t p) { return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255); }
+double square(double d) { return d * d; }
+
+// The colour byte of a pixel that starts at bit `shift`: 16 for red, 8 for green, 0 for blue. It is
+// returned as a double, so differences of two bytes can be negative.
+double channel(uint32_t p, int shift) { return (p >> shift) & 255; }
+
+// Weights red, green and blue. The top byte is ignored.
+double luma(uint32_t p) { return 0.299 * channel(p, 16) + 0.587 * channel(p, 8) + 0.114 * channel(p, 0); }
+
+// Copies the picture the source delivered last. The source rows are output_pitch bytes apart. The
+// copy packs them output_width pixels apart, which is the layout picture_psnr reads.
+void copy_output(const FrameSource& source, std::vector<uint32_t>& pixels) {
+    const uint32_t w = source.output_width, h = source.output_height;
+    pixels.resize(size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&pixels[size_t{y} * w], source.output + size_t{y} * source.output_pitch,
+                    size_t{w} * 4);
+}
 
 }  // namespace
 
@@ -45,12 +72,9 @@
     const uint64_t n = uint64_t{width} * height;
     double ey = 0, ergb = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const double dy = luma(a[i]) - luma(b[i]);
-        ey += dy * dy;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const double d = double((a[i] >> shift) & 255) - double((b[i] >> shift) & 255);
-            ergb += d * d;
-        }
+        ey += square(luma(a[i]) - luma(b[i]));
+        for (int shift = 0; shift < 24; shift += 8)
+            ergb += square(channel(a[i], shift) - channel(b[i], shift));
     }
     return {psnr_of(ey, n), psnr_of(ergb, 3 * n)};
 }
@@ -67,16 +91,15 @@
     c->source_ = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
                            "", collect);
     if (!c->source_) {
-        error = "Can't open the source clip " + name + (g_messages.empty() ? "." : ": " + g_messages);
+        error = with_messages("Can't open the source clip " + name);
         return nullptr;
     }
     // Only a true-colour source of exactly the movie's size is kept. On these failures, the
     // unique_ptr's destructor closes the source.
-    if (!c->source_->true_colour || c->source_->output_width != width ||
-        c->source_->output_height != height) {
-        error = "The source clip " + name + " is " + std::to_string(c->source_->output_width) + " x " +
-                std::to_string(c->source_->output_height) + ", the movie " + std::to_string(width) + " x " +
-                std::to_string(height) + ": no picture quality can be measured.";
+    const FrameSource& source = *c->source_;
+    if (!source.true_colour || source.output_width != width || source.output_height != height) {
+        error = "The source clip " + name + " is " + size_text(source.output_width, source.output_height) +
+                ", the movie " + size_text(width, height) + ": no picture quality can be measured.";
         return nullptr;
     }
     return c;
@@ -91,28 +114,21 @@
         error = "The source clip has no frame " + std::to_string(k + 1) + ".";
         return false;
     }
-    if (static_cast<int64_t>(k) < next_) {
+    const int64_t wanted = k;
+    if (wanted < next_) {
         GFileReset(source_);
         next_ = 0;
     }
     g_messages.clear();
-    while (next_ <= static_cast<int64_t>(k)) {
+    for (; next_ <= wanted; ++next_) {
         // Every frame from next_ through k is read, but only the last one's output is copied. A
         // failed read reports the 1-based number of that frame and leaves next_ pointing at it.
         if (!GFileGet(source_, 0, 0, 0, 100, 1.0f, 0)) {
-            error = "Can't read frame " + std::to_string(next_ + 1) + " of the source clip" +
-                    (g_messages.empty() ? "." : ": " + g_messages);
+            error = with_messages("Can't read frame " + std::to_string(next_ + 1) + " of the source clip");
             return false;
         }
-        ++next_;
     }
-    const uint32_t w = source_->output_width, h = source_->output_height;
-    // The source rows are output_pitch bytes apart. The copy packs them w pixels apart, which is
-    // the layout picture_psnr reads.
-    pixels.resize(size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&pixels[size_t{y} * w], source_->output + size_t{y} * source_->output_pitch,
-                    size_t{w} * 4);
+    copy_output(*source_, pixels);
     return true;
 }
 
